The spell panel carries three count badges, but the tests hold only the bomb's to some of the rules. The badge's parent, the position of its count label and the label's size for longer numbers go unchecked for the wild spell and the boost, so a mix-up there would pass. Please hold all three badges to these checks. Also cover gains of the three spells that arrive together, count changes made without animation, and a boost switched on and off before a spin, which must cost nothing. No existing check may be lost or loosened.

The test that builds the panel already walks over bombBadge, wildBadge and boost5Badge and checks their z-order, anchor and position. Right after that loop, however, two checks fall back to the bomb alone: getParent() is compared with bombButton, and bombCountLabel is expected at Vec2(24, 24). If the wild badge hung on the boost's button, its z-order, anchor and position would all still match, and nothing in those lines would notice.

The test over the BadgeCase table has the same gap. It compares all three texts with c.badges, but it checks the scale of bombCountLabel only. Its ternary knows two answers, 1.0f for "0" and 0.8f for anything else. That is enough for the bomb, whose count in these cases is "12" or "0", but it would be wrong for the boost's "100". The limit is therefore built into the expression as well as into the choice of label.

Take the first case, "a player with experience", with the badges "12", "0" and "100". Under the present lines the only scale examined is 0.8 on the bomb. With the new lines the same case expects 0.8 on the bomb, 1.0 on the wild spell and 0.5 on the boost. In the case of the new player on oz all three texts are "0", so all three labels must be at 1.0.

The value 0.5 for three digits is not my invention. The test that ends with getBombCount() expects exactly that scale when the bomb's label reads "105". I put the rule into a small helper, countScale(), which takes the expected text and returns 1.0, 0.8 or 0.5 by its length. Computing the scale from the expected text, and not from the text on the label, keeps a wrong label from justifying its own wrong scale.

To reach the three spells evenly I describe each one once, in a table of SpellCase rows. A row holds the name, the index in badges() and shownCounts(), the notification that carries a gain, and pointers to the members of SlotsButtonLayer for the button, the badge, the label and the method that changes the count. Those members are public in the bar's header, so nothing outside the test has to open up for this.

I use pointers to members, and not plain pointers to the nodes, because the nodes exist only after enterWithSpells() has set controlBar, and some tests enter the screen several times in one run. A table of node pointers would have to be rebuilt after every entry, and a forgotten rebuild would read the badges of a scene that is gone. The member pointers stay valid for any bar. The update methods are overloaded, and the field's type, with an int and a bool, selects the right overload.

Repeating the bomb's checks by hand for the other two would also work, but that is how the gap came about: somebody has to remember three copies. A parameterized suite is another option. It would need a second fixture class, and it would split the checks that look at all three badges together, which matter most here. A loop over a table is already the way BadgeCase is used, so I keep to that.

The pop is the next gap. The pop test that ends at the getBombCount() check reads the bomb's label, so the pop of the other two badges is probably not pinned there. I leave that test as it is, because it also deals with a second gain in the middle of a pop. I add a different situation beside it: gains of all three spells posted one after the other with no time in between, as a level reward that gives several spells would probably do.

The new test starts from 9 bombs, 9 wild spells and 99 boosts and posts gains of 1, 2 and 3. The shared counts must be 10, 11 and 102 at once, while the badges still read "9", "9" and "99" after 0.25 s and the new numbers after a further 0.1 s. Different gains matter: if two notifications were wired to each other's badge, equal gains would hide it. Each count also gets one more digit, so each label has to shrink.

After a further 0.35 s each badge must be back at a scale of 1. The test then calls showOwnedSpellCounts(), whose header comment says that the badges take the counts of the player record. A notification changes only what is shown, so the texts must return to "9", "9" and "99", and the shared counts must follow. I let 1.0 s pass before reading them, so the test does not depend on whether that correction is animated, which the comment leaves open.

The second new test covers the path without animation. The header says that a change is shown at once unless it is animated, and that a change of 0 does nothing. From 9 of each spell, a change of 0 with animation requested must start no action and leave the texts alone. A change of 4 without animation must show "13" immediately with no action running, and a change of -6 must then show "7". Together this separates "no pop was asked for" from "there was nothing to show".

In that test I compare the whole of badges() after each step and not just the label that changed. While the wild spell is being changed, the bomb must keep its "7" and the boost its "9", so a change that lands on the wrong badge fails at the spell that caused it. I do not assert the label's scale after the loss, because the existing checks pin the scale on gains and on entry, but I know of none that pins it on the way down.

The last place is the test that switches the boost on and off again. It follows PlayScreenState::multiplier from 5 back to 1 but says nothing about the price. According to the header, an armed spell is charged to its badge at the end of the session, so switching the boost off before the next spin must leave the counts as they were. Since the player enters with one of each, the badges must still read "1", "1" and "1".

Existing expectations are kept or extended to more spells. The file's opening comment has to change too: it says that the panel is worked by taps and posted notifications, and the new tests also call the bar's methods directly. Failure messages matter more once one line checks three spells, so the checks inside these loops print the spell's name. No include is needed, since the fixture's header already brings in MenuItem, Label and SlotsButtonLayer, and Sprite comes with the latter.

@@ -1,6 +1,7 @@
 /*
- * Works the spell panel by taps and posted notifications and reads back its nodes, its badge
- * labels and the shared PlayScreenState. Each test enters the play screen through
+ * Works the spell panel by taps, posted notifications and direct calls of the control bar, and
+ * reads back its nodes, its badge labels and the shared PlayScreenState. Checks that hold for
+ * each of the three spells loop over kSpells. Each test enters the play screen through
  * enterWithSpells(), whose three numbers are the bombs, wild spells and boosts, before it touches
  * the control bar. The animation tests move time with runFor() and look at a value part of the way
  * and again at the end.
@@ -32,6 +33,31 @@
     }
     // The upper edge of the reel window.
     static float reelTop() { return PlayScreenState::reelWindowOrigin.y + 1.5f * 220; }
+    // The scale of a count label showing `count`: a longer number is drawn smaller.
+    static float countScale(const std::string& count) {
+        return count.size() == 1 ? 1.0f : count.size() == 2 ? 0.8f : 0.5f;
+    }
+};
+
+// One spell of the panel, by the control bar's members for it.
+struct SpellCase {
+    const char* name;
+    // The spell's index in badges() and shownCounts().
+    size_t place;
+    const char* gainMessage;
+    engine::MenuItem* SlotsButtonLayer::*button;
+    engine::Sprite* SlotsButtonLayer::*badge;
+    engine::Label* SlotsButtonLayer::*countLabel;
+    void (SlotsButtonLayer::*change)(int delta, bool animate);
+};
+
+const SpellCase kSpells[] = {
+    {"bomb", 0, "MSG_UPDATE_BOMB_COUNT", &SlotsButtonLayer::bombButton, &SlotsButtonLayer::bombBadge,
+     &SlotsButtonLayer::bombCountLabel, &SlotsButtonLayer::updateBombCount},
+    {"wild spell", 1, "MSG_UPDATE_WILD_COUNT", &SlotsButtonLayer::wildButton, &SlotsButtonLayer::wildBadge,
+     &SlotsButtonLayer::wildCountLabel, &SlotsButtonLayer::updateWildCount},
+    {"boost", 2, "MSG_UPDATE_BOOST5_COUNT", &SlotsButtonLayer::boost5Button, &SlotsButtonLayer::boost5Badge,
+     &SlotsButtonLayer::boost5CountLabel, &SlotsButtonLayer::updateBoost5Count},
 };
 
 TEST_F(SpellPanelTest, the_panel_is_built_open_at_the_right_edge_with_its_buttons_down_one_menu) {
@@ -67,18 +93,19 @@
     EXPECT_FALSE(controlBar->bombButton->isEnabled()) << "the bomb waits for a spin that won nothing";
     EXPECT_TRUE(controlBar->wildButton->isEnabled());
 
-    for (engine::Sprite* badge : {controlBar->bombBadge, controlBar->wildBadge, controlBar->boost5Badge}) {
-        ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->getLocalZOrder(), 20);
+    for (const SpellCase& spell : kSpells) {
+        engine::Sprite* badge = controlBar->*spell.badge;
+        ASSERT_NE(badge, nullptr) << spell.name;
+        EXPECT_EQ(badge->getLocalZOrder(), 20) << spell.name;
         // An anchor of 0.9 lets a tenth of the badge stick out past the button's corner, 4.8
         // points of 48.
-        EXPECT_EQ(badge->getAnchorPoint(), Vec2(0.9f, 0.9f));
-        EXPECT_EQ(badge->getPosition(), Vec2(150, 120)) << "the button's top-right corner";
-    }
-    // As a child of its button the badge moves with it, and its position counts from the button's
-    // own corner.
-    EXPECT_EQ(controlBar->bombBadge->getParent(), controlBar->bombButton);
-    EXPECT_EQ(controlBar->bombCountLabel->getPosition(), Vec2(24, 24));
+        EXPECT_EQ(badge->getAnchorPoint(), Vec2(0.9f, 0.9f)) << spell.name;
+        EXPECT_EQ(badge->getPosition(), Vec2(150, 120)) << spell.name << ": the button's top-right corner";
+        // As a child of its button the badge moves with it, and its position counts from the
+        // button's own corner.
+        EXPECT_EQ(badge->getParent(), controlBar->*spell.button) << spell.name;
+        EXPECT_EQ((controlBar->*spell.countLabel)->getPosition(), Vec2(24, 24)) << spell.name;
+    }
     EXPECT_EQ(badges(), (std::vector<std::string>{"2", "3", "4"}));
 }
 
@@ -104,7 +131,10 @@
         withPlayer(slots_kelvo::ValueMap{{"xp", c.xp}});
         enterWithSpells({draws::noWin()}, 12, 0, 100, c.machine);
         EXPECT_EQ(badges(), c.badges) << c.name;
-        EXPECT_FLOAT_EQ(controlBar->bombCountLabel->getScale(), c.badges[0] == "0" ? 1.0f : 0.8f) << c.name;
+        for (const SpellCase& spell : kSpells) {
+            EXPECT_FLOAT_EQ((controlBar->*spell.countLabel)->getScale(), countScale(c.badges[spell.place]))
+                << c.name << ", " << spell.name;
+        }
     }
 }
 
@@ -141,6 +171,59 @@
     EXPECT_EQ(controlBar->bombCountLabel->getString(), "105");
     EXPECT_FLOAT_EQ(controlBar->bombCountLabel->getScale(), 0.5f);
     EXPECT_EQ(controller->getBombCount(), 9) << "only what the badge shows";
+}
+
+TEST_F(SpellPanelTest, gains_of_all_three_spells_together_pop_each_badge_to_its_own_count) {
+    enterWithSpells({draws::noWin()}, 9, 9, 99);
+    // The gains of 1, 2 and 3 differ, so a notification that reached another spell's badge would
+    // show. Each count gets one digit more.
+    const std::vector<std::string> before{"9", "9", "99"};
+    const std::vector<std::string> after{"10", "11", "102"};
+    for (const SpellCase& spell : kSpells) {
+        engine::NotificationCenter::getInstance()->postNotification(spell.gainMessage,
+                                                                    static_cast<int>(spell.place) + 1);
+    }
+    EXPECT_EQ(shownCounts(), (std::vector<int>{10, 11, 102}));
+    runFor(0.25f);
+    EXPECT_EQ(badges(), before) << "on their way up";
+    for (const SpellCase& spell : kSpells) {
+        EXPECT_GT((controlBar->*spell.badge)->getScale(), 1.5f) << spell.name;
+        EXPECT_FLOAT_EQ((controlBar->*spell.countLabel)->getScale(), countScale(after[spell.place])) << spell.name;
+    }
+    runFor(0.1f);
+    EXPECT_EQ(badges(), after) << "at the top";
+    runFor(0.35f);
+    for (const SpellCase& spell : kSpells) {
+        EXPECT_FLOAT_EQ((controlBar->*spell.badge)->getScale(), 1.0f) << spell.name;
+    }
+
+    // The player record never took the gains, so the owned counts bring the old numbers back.
+    controlBar->showOwnedSpellCounts();
+    runFor(1.0f);
+    EXPECT_EQ(badges(), before);
+    EXPECT_EQ(shownCounts(), (std::vector<int>{9, 9, 99}));
+}
+
+TEST_F(SpellPanelTest, a_change_without_animation_shows_at_once_and_on_its_own_badge_only) {
+    enterWithSpells({draws::noWin()}, 9, 9, 9);
+    std::vector<std::string> expected{"9", "9", "9"};
+    for (const SpellCase& spell : kSpells) {
+        engine::Sprite* badge = controlBar->*spell.badge;
+        (controlBar->*spell.change)(0, true);
+        EXPECT_EQ(badge->getNumberOfRunningActions(), 0u) << spell.name << ": no change, no pop";
+        EXPECT_EQ(badges(), expected) << spell.name;
+
+        (controlBar->*spell.change)(4, false);
+        expected[spell.place] = "13";
+        EXPECT_EQ(badges(), expected) << spell.name << ": no pop to wait for";
+        EXPECT_EQ(badge->getNumberOfRunningActions(), 0u) << spell.name;
+        EXPECT_FLOAT_EQ((controlBar->*spell.countLabel)->getScale(), countScale("13")) << spell.name;
+
+        (controlBar->*spell.change)(-6, false);
+        expected[spell.place] = "7";
+        EXPECT_EQ(badges(), expected) << spell.name << ": a loss";
+    }
+    EXPECT_EQ(shownCounts(), (std::vector<int>{7, 7, 7}));
 }
 
 struct PressCase {
@@ -192,6 +275,8 @@
     PlayScreenState::autoSpin = false;
     tap(controlBar->boost5Button);
     EXPECT_EQ(PlayScreenState::multiplier, 1) << "off at once, before the next spin";
+    // An armed spell is charged at the end of a session, and none ended with the boost on.
+    EXPECT_EQ(badges(), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(SpellPanelTest, closing_slides_the_panel_out_and_the_open_button_in_and_opening_brings_it_back) {
